When the board's temperature guard stops a charge, the warning in the log says 停止放电, as if a discharge had ended. The warning should name the kind of test that was stopped, because it is what someone reads afterwards to learn what the instrument did.

WorkTemperature and temperature_wait also each work out for themselves when the next reading is due, and the guard's limits are bare numbers in the code. Please restructure the guard so that the due time is defined once and the limits are named. Timing, return values and the host event must stay as they are.

WorkTemperature does several jobs in one body. It decides whether a reading is due, reads the board sensor, stores the values in the block, counts readings above the threshold, writes two warnings, reports an event to the host and picks a return value. The defect I can point at is in the second warning. Its text ends in 停止放电 whatever `state` is, although the function reaches that point for CHG_RUN as well as for DSG_RUN. Four statements later, the return expression does distinguish the two states.

That is the cause of the wrong wording: the run state is interpreted in two places. It is first tested to leave early when neither DSG_RUN nor CHG_RUN is active, and it is tested again at the end to choose between 1 and 2. The log line sits between those two tests and uses neither. If the state is translated once, into a result and a piece of text, the return value and the warning come from the same decision and cannot disagree.

The second weakness is the due time. `temperature_wait` computes it as `temperature_check_time` plus the interval plus five milliseconds. WorkTemperature casts the elapsed time to whole seconds and compares the count with the interval. The work thread calls `temperature_wait` and then WorkTemperature with the same interval, so the two have to agree. If they drift apart, the thread either wakes for nothing or reads late. Today they agree only because two different expressions happen to mean the same thing.

I want to be sure that they do mean the same thing before I unify them. For an elapsed time that is not negative, truncating to whole seconds and testing that the count is below an integer interval is the same as testing that the untruncated time is below that interval. With an interval of 5, an elapsed time of 4.9996 s truncates to 4, so the present code returns 0. In the new form, `now` is still before the due time, so it returns 0 as well. At exactly 5 s both forms go on to the sensor. `mono_clock` stands for a steady clock, so a negative elapsed time is not a case to design for.

This also shows that the comment above `temperature_wait` gives the wrong reason for the extra milliseconds. It says they protect the whole-second count of the check, but that truncation does no harm. What can go wrong is the cast of the wait itself to milliseconds, which drops a fraction and could wake the thread just before the due moment. The pass would then do nothing, and the next wait would be the one-second minimum. The margin is therefore still needed, but its comment has to state the real reason, especially as the whole-second count disappears.

The value of the wait must not move. With an interval of 5 and 1.2 s gone since the last reading, the present code computes 5000 + 5 - 1200 and gives 3805 ms. The shared due time plus the margin gives the same 3805. When no reading has been taken yet, both versions return one second, and when the reading is overdue the maximum still lifts the result to one second. I keep the margin out of the shared due time, because including it would make WorkTemperature refuse a reading at exactly five seconds, which it accepts today.

For the structure I use small functions and constants in the unnamed namespace that already holds `float_text`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these pieces needs access to the object. The due time depends on a time point and an interval, the state translation on the state, and the event detail on two floats and a count. As free functions they state their inputs openly, and the header stays as it is.

The state translation returns a small struct with the result and the stop text. I considered a plain conditional inside the log call, which would be the shortest repair, but it would be a third test of the same state in one function. With the struct, a result of 0 also says that no running test is guarded, so the early return reads from it too. Every state other than DSG_RUN and CHG_RUN falls into the default branch. That matches the present condition, including for the paused states.

A concrete run shows the visible difference. Suppose the threshold is 60, a charge is running, the counter stands at 5 and a reading of 61.5 comes in. The counter goes to 6, the first warning is logged, the pause of 1000 ms passes, and the limit is exceeded. Today the second warning says 停止放电, the event goes out, the counter returns to 0 and the result is 2. Afterwards everything is the same except that the warning says 停止充电. For DSG_RUN the same reading gives the same text as today and the result 1.

The host event needs care because it leaves the program. Its detail for that reading is 当前温度:61.5 高于设置值:60度6次, and the helper that builds it joins the same pieces in the same order. I leave the title 自动停止充放电 alone, since it already covers both kinds of stop. I also keep `dsg_data_id[0]` as the id for both kinds. Something on the host side probably depends on where these events appear, and a corrected log line is no reason to move them.

The counting rule stays too. The counter still saturates at 255, a reading that is not above the threshold still does not clear it, and it is still reset only after a stop. The stop condition turns from a block entered above 5 into an early return at or below 5, which accepts exactly the same values. I give the limit, the pause, the minimum wait and the margin names so that the two different one-second values are no longer easy to confuse.

The locking is not affected. The reading is still stored and the threshold copied under `work_data_lock`, and the pause, the warnings and the host call still happen after the lock is released. The threshold used in the comparison, the warnings and the event detail is the one local copy, so a settings change during the pause cannot make the texts contradict the decision.

A test should pin the behaviour at the edges. WorkTemperature should skip the sensor just short of the interval and read it at exactly the interval, and `temperature_wait` should keep its 3805 ms case. Six readings above the threshold should give 1 for DSG_RUN and 2 for CHG_RUN, with the event's id, title and detail checked in both cases. The wording of the warning can be checked by installing a logger that captures its lines, because the logging helper takes the default logger at each call.

@@ -15,11 +15,46 @@
 
 namespace {
 
+// The numbers of the temperature guard. A running test is stopped by the reading that takes the count
+// of readings above the threshold past the limit; each of those readings is followed by the pause.
+constexpr uint8_t OVER_TEMPERATURE_LIMIT = 5;
+constexpr std::chrono::milliseconds OVER_TEMPERATURE_PAUSE(1000);
+// The shortest wait of the work thread, and how far past the due time it wakes.
+constexpr std::chrono::milliseconds TEMPERATURE_WAIT_MIN(1000);
+constexpr std::chrono::milliseconds TEMPERATURE_WAIT_MARGIN(5);
+
 // Default text form of a float: up to six significant digits.
 std::string float_text(float v) {
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
     return buf;
+}
+
+// When the reading after the one taken at `last` is due. The wait of the work thread and the check of
+// the pass itself both go by this time.
+MonoTime temperature_due(MonoTime last, uint16_t interval) { return last + std::chrono::seconds(interval); }
+
+// What an over-temperature stop ends in a given run state.
+struct GuardedRun {
+    int result;             // what WorkTemperature returns for the stop: 1 discharge, 2 charge; 0 no running test
+    const char* stop_text;  // how the log line names the stop
+};
+
+GuardedRun guarded_run(E_DEVICE_RUN_STATE state) {
+    switch (state) {
+        case DSG_RUN:
+            return {1, "停止放电"};
+        case CHG_RUN:
+            return {2, "停止充电"};
+        default:
+            return {0, ""};
+    }
+}
+
+// Detail text of the over-temperature event in the host's event list.
+std::string over_temperature_detail(float temperature, float threshold, int times) {
+    return "当前温度:" + float_text(temperature) + " 高于设置值:" + float_text(threshold) + "度" +
+           std::to_string(times) + "次";
 }
 
 }  // namespace
@@ -88,20 +123,17 @@
 }
 
 // A pass before the reading is due does nothing but wake the work thread: the thread sleeps until it is
-// due. The few milliseconds past the due time keep the whole-second count of the check from falling
-// short by a rounding.
+// due. The margin past the due time makes up for the fraction of a millisecond that the cast drops, which
+// could otherwise wake the thread just before the reading is due.
 std::chrono::milliseconds DischargerCore::temperature_wait(uint16_t interval) {
-    const std::chrono::milliseconds second(1000);
-    if (!mono_is_set(temperature_check_time)) return second;
-    const MonoTime due = temperature_check_time + std::chrono::seconds(interval) + std::chrono::milliseconds(5);
-    return std::max(second, std::chrono::duration_cast<std::chrono::milliseconds>(due - mono_clock()));
+    if (!mono_is_set(temperature_check_time)) return TEMPERATURE_WAIT_MIN;
+    const MonoTime wake = temperature_due(temperature_check_time, interval) + TEMPERATURE_WAIT_MARGIN;
+    return std::max(TEMPERATURE_WAIT_MIN, std::chrono::duration_cast<std::chrono::milliseconds>(wake - mono_clock()));
 }
 
 int DischargerCore::WorkTemperature(uint16_t interval, E_DEVICE_RUN_STATE state) {
     const MonoTime now = mono_clock();
-    if (mono_is_set(temperature_check_time) &&
-        std::chrono::duration_cast<std::chrono::seconds>(now - temperature_check_time).count() < interval)
-        return 0;
+    if (mono_is_set(temperature_check_time) && now < temperature_due(temperature_check_time, interval)) return 0;
     temperature_check_time = now;
 
     float temperature = 0.0f, humidity = 0.0f;
@@ -114,22 +146,21 @@
         work_data.board_humidity = humidity;
         temperature_threshold = this->temperature_threshold;
     }
-    if (state != DSG_RUN && state != CHG_RUN) return 0;
+    const GuardedRun run = guarded_run(state);
+    if (run.result == 0) return 0;
 
     if (temperature > temperature_threshold) {
         if (over_temperature_count < 255) ++over_temperature_count;
         LOG_WARN("当前温度为 %f 度，超过阈值 %f 度 %d 次", temperature, temperature_threshold, over_temperature_count);
-        pause(std::chrono::milliseconds(1000));
+        pause(OVER_TEMPERATURE_PAUSE);
     }
-    if (over_temperature_count > 5) {
-        LOG_WARN("当前温度为 %f 度，超过阈值 %f 度 %d 次，停止放电！", temperature, temperature_threshold,
-                 over_temperature_count);
-        const std::string detail = "当前温度:" + float_text(temperature) + " 高于设置值:" +
-                                   float_text(temperature_threshold) + "度" +
-                                   std::to_string(over_temperature_count) + "次";
-        if (device_io) device_io->ReportDeviceEvent(dsg_data_id[0], "自动停止充放电", detail);
-        over_temperature_count = 0;
-        return state == DSG_RUN ? 1 : 2;
-    }
-    return 0;
+    if (over_temperature_count <= OVER_TEMPERATURE_LIMIT) return 0;
+
+    LOG_WARN("当前温度为 %f 度，超过阈值 %f 度 %d 次，%s！", temperature, temperature_threshold,
+             over_temperature_count, run.stop_text);
+    if (device_io)
+        device_io->ReportDeviceEvent(dsg_data_id[0], "自动停止充放电",
+                                     over_temperature_detail(temperature, temperature_threshold, over_temperature_count));
+    over_temperature_count = 0;
+    return run.result;
 }
